The plug-in dialog relies on a library's row in the drop-down being its index in `listed`, but that correspondence is worked out by hand wherever it is needed. `FillLibraries` accumulates a `known` flag in a loop and later selects a row in the middle of filling the box. `Browse` repeats the search in its own index loop, and `WndProc` does its own range check and cast. Please express these lookups clearly and in one place, so that the row rule can be read and checked once. What the user sees, selects and gets must stay the same.

The dialog keeps its libraries in the vector `listed`, and the combo box shows them in the same order. A row number is therefore also an index into the vector. Four pieces of code depend on this: the duplicate check in `FillLibraries`, the selection there, the selection in `Browse`, and the handling of `CBN_SELENDOK` in `WndProc`. Each one spells out the relation again in its own way.

The duplicate check is the most awkward. It starts with `known = false` and folds `known || held == library` over the whole vector, so the reader has to unpick an accumulator to find a plain membership test. The two selections are searches as well, written as index loops that send `CB_SETCURSEL` when the pointer matches. None of these loops says what it is looking for, although all three ask the same question: which row does this library have?

I answer that question with one file-local function, `RowOf`, built on `std::find`. It returns the position, or -1 when the library is not listed. The value -1 fits here because `CB_GETCURSEL` already gives -1 for no selection, so both directions use the same convention. `SelectRowOf` and `SelectedLibrary` sit beside it: the first goes from a library to the selected row, the second from the selected row to a library.

I considered making these private members of the dialog, but that would mean changing the class declaration for something that needs only the box and the vector. Functions in the unnamed namespace with those two as parameters are enough. I also considered reading the item data, since `AddItem` already stores the index there. That would replace one lookup with another message to the control and still leave the searches from library to row. Keeping the existing row rule and stating it once is the smaller step.

Take a block that uses B while `listed` holds A and B. At present the filling loop compares at index 0, finds no match, then matches at index 1 and sends `CB_SETCURSEL` with 1. With the new code the loop only adds the two items, and `RowOf` then returns 1, so the same message goes out with the same value. If the user browses for a new library C, it is appended at index 2. Both the old loop in `Browse` and `SelectRowOf` select row 2.

A block without a library needs care. `dll->library` is then null, and no entry of `listed` is null, because `FillLibraries` calls `AddReference` on each library before storing it. The present loop never matches, so it sends nothing. `RowOf` returns -1 for the same input, and `SelectRowOf` must not pass that on, because `CB_SETCURSEL` with -1 clears the selection. I therefore guard with `row >= 0`, and a library that is not listed leaves the selection alone, just as the loops do today.

There is one small difference in order. In `FillLibraries` the selection currently happens inside the loop, right after the matching item is added and before any later ones. In my version it comes after the last item. The box is reset beforehand and must keep insertion order in any case, so appending further items does not move the selected row, and the end state is the same. I find this order easier to follow: fill first, then select.

On the way back, `WndProc` reads `CB_GETCURSEL`, rejects a negative result before casting to an unsigned size, and checks the upper bound. `SelectedLibrary` keeps both checks and returns null when either fails. With three libraries listed, a result of -1 gives null and `ChooseLibrary` is not called, while a result of 2 gives the third library. Because the vector holds no null entries, null can only mean that there is no usable selection. The `CBN_SELENDOK` condition stays as it is, so only a confirmed choice acts on the block.

Two comments have to follow the code. The one in the filling loop says that the row is used as an index both there and in `WndProc`, which stops being accurate once the conversion lives in the helpers, so it should point to them. The one in `Browse` names `CB_SETCURSEL` directly. Its point, that selecting sends no notification and `ChooseLibrary` must therefore be called explicitly, still holds, but the message itself is now sent elsewhere. `std::find` also needs `<algorithm>`.

A test with a real window should pin down the row after each path. A block on the second of two libraries should open with row 1 selected, a block without a library with no row selected, and browsing for a new library should select its appended row. Browsing for a library that is already listed should select its existing row without listing it twice. A `CBN_SELENDOK` that arrives while nothing is selected should leave the block's library untouched.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,31 @@
 constexpr int kPathChars = 1024;
 // WS_VISIBLE, WS_BORDER, WS_TABSTOP, LVS_NOCOLUMNHEADER, LVS_SHOWSELALWAYS, LVS_SINGLESEL, LVS_REPORT
 constexpr DWORD kListStyle = 0x1081400D;
+
+// The drop-down shows the libraries in the order of the dialog's vector, so a row number in the box
+// is an index into that vector. The three functions below turn the one into the other.
+
+// The row of `library`, or -1 when it is not listed.
+LRESULT RowOf(const std::vector<PluginLibrary*>& libraries, const PluginLibrary* library) {
+  const auto found = std::find(libraries.begin(), libraries.end(), library);
+  return found == libraries.end() ? -1 : found - libraries.begin();
+}
+
+// Selects the row of `library`; one that is not listed (null among them) leaves the selection as
+// it is, where CB_SETCURSEL with -1 would clear it.
+void SelectRowOf(CQelComboBox* box, const std::vector<PluginLibrary*>& libraries, const PluginLibrary* library) {
+  const LRESULT row = RowOf(libraries, library);
+  if (row >= 0) box->Send(CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The library of the selected row, or null without a selection.
+PluginLibrary* SelectedLibrary(CQelComboBox* box, const std::vector<PluginLibrary*>& libraries) {
+  const LRESULT row = box->Send(CB_GETCURSEL, 0, 0);
+  // CB_GETCURSEL gives -1 without a selection, which must be ruled out before the cast to an
+  // unsigned size.
+  if (row < 0 || static_cast<size_t>(row) >= libraries.size()) return nullptr;
+  return libraries[static_cast<size_t>(row)];
+}
 
 // The file name of a library path: after the last backslash, "/" or "|".
 std::u16string FileNameOf(const std::u16string& path) {
@@ -122,9 +148,7 @@
 // appended: with A and B listed and A, B and C loaded, only C gains a reference and takes index 2.
 void DLLBlockDialog::FillLibraries() {
   for (PluginLibrary* library = GetFirstPluginLibrary(); library; library = library->next) {
-    bool known = false;
-    for (PluginLibrary* held : listed) known = known || held == library;
-    if (known) continue;
+    if (RowOf(listed, library) >= 0) continue;
     // Holds the library loaded while it can still be picked: when the block moves from A to B it
     // drops its own reference on A, but the dialog's one remains.
     library->AddReference();
@@ -132,11 +156,11 @@
   }
   libraryBox->Send(CB_RESETCONTENT, 0, 0);
   for (size_t i = 0; i < listed.size(); ++i) {
-    // A row number in the box doubles as an index into listed, both here and in WndProc, so the
-    // box must keep insertion order.
+    // RowOf and SelectedLibrary take a row number in the box for an index into listed, so the box
+    // must keep insertion order.
     libraryBox->AddItem(FileNameOf(listed[i]->path).c_str(), static_cast<LPARAM>(i));
-    if (listed[i] == dll->library) libraryBox->Send(CB_SETCURSEL, i, 0);
-  }
+  }
+  SelectRowOf(libraryBox, listed, dll->library);
 }
 
 void DLLBlockDialog::FillKinds() {
@@ -217,9 +241,8 @@
   if (!library) return;  // the loader has said why
   FillLibraries();
   // FillLibraries has selected the library the block still uses, so the new one is selected here.
-  // CB_SETCURSEL sends no notification, which is why ChooseLibrary is called directly afterwards.
-  for (size_t i = 0; i < listed.size(); ++i)
-    if (listed[i] == library) libraryBox->Send(CB_SETCURSEL, i, 0);
+  // Selecting a row sends no notification, which is why ChooseLibrary is called directly afterwards.
+  SelectRowOf(libraryBox, listed, library);
   ChooseLibrary(library);
 }
 
@@ -286,10 +309,7 @@
         // A confirmed choice only: a library highlighted on the way through the open list would
         // take the block's plug-in block, and its settings, with it.
         if (HIWORD(wParam) == CBN_SELENDOK) {
-          const LRESULT chosen = libraryBox->Send(CB_GETCURSEL, 0, 0);
-          // CB_GETCURSEL gives -1 without a selection, which must be ruled out before the cast to
-          // an unsigned size.
-          if (chosen >= 0 && static_cast<size_t>(chosen) < listed.size()) ChooseLibrary(listed[chosen]);
+          if (PluginLibrary* chosen = SelectedLibrary(libraryBox, listed)) ChooseLibrary(chosen);
         }
         break;
       }
